The transfer tests that promise the receiver's files stay as they were check less than that. After a sender of no files they look at file names alone, so an emptied file would pass, and leftovers in a subfolder of the exports go unnoticed. Some tests also never look at the temporary folder. Please make the tests for unaccepted, interrupted, empty, partly refused and oversized transfers check names, contents and leftovers alike. Also cover a log the user declines, the longest log name that can be stored, messages holding no settings file, and a single file over its size limit.

These tests exist to show that a transfer which goes wrong leaves the receiver's installation alone. Several of them carry that promise in their name, so the assertions at their end should be as strong as the name. At present they are uneven: each test has its own mix of a name listing, a byte comparison and a look at the temporary folder, and the mix depends on the test.

The weakest one is ASenderOfNoFilesIsToldAsNothingReceived. It writes keep.ini into the receiver's exports, sends a message with a count of zero, and finally compares `Files(b.Exports())` with a list holding the one name keep.ini. `Files` returns an `entryList`, which means names. The content of keep.ini is never read again after the transfer.

A concrete case shows the gap. keep.ini is written with 47 bytes. Suppose a faulty receive opens it for writing and leaves it with 0 bytes. The listing still gives keep.ini, so the present comparison holds and the test passes. With the new check the expected map has keep.ini with 47 bytes and the folder has it with 0, so the test fails and its message says that keep.ini holds 0 bytes that differ from the 47 expected.

The second gap is depth. Both `Files` and the direct `entryList` calls look at the top of the export folder. If a receive unpacked into a subfolder, say part/lab transfer.ini, and forgot it there, the listing would still be just lab transfer.ini and the test for a sender that is not accepted would pass. A recursive walk gives the relative path part/lab transfer.ini as an extra key, and the test then reports that it should not be there.

The third gap is the temporary folder. The killed-sender test and the total-bound test check that it is empty, while the endings of the not-accepted, no-files and partly refused tests do not. A declined transfer is a natural place for a forgotten working file, because it leaves the normal path early. I want the same look in all of these cases.

I could paste the missing assertions into each test, but that is how such unevenness comes about. Instead I add `FilesUnder`, which maps each relative path under a folder to its bytes, and a fixture check named `ReceiverHolds`, which takes the expected map. It compares in both directions, so a missing file, a changed file and an unexpected file are all found, and it also lists what remains in the temporary folder. One call then states the whole outcome.

I make `ReceiverHolds` return an `AssertionResult` rather than compare two maps with `EXPECT_EQ`. Some files in these tests are megabytes long, and a printed map of byte arrays would help nobody. The function collects a short sentence for each deviation and joins them, so a run that goes wrong in two ways shows both. Once it is in use, the tests that called `Files` have no need of it, and `ReceiverHolds` takes its place in the fixture.

The replaced assertions must not lose strength. In the killed-sender test the listing, the byte comparison and the temporary-folder check all become part of the one call with big 3.ini and `before`. In the partly refused test the expected bytes still come from the sender's own lab transfer.ini. In the no-files test I take the snapshot before the receiver starts, so the old demand that keep.ini is still there also survives if start-up itself were to remove it. In the total-bound test an empty map stands for an empty export folder.

With that in place, the uncovered outcomes are cheap to add. The first is a message in which no file is a settings file. The partly refused test ends with one file kept, and its neighbour is refused. I send notes.ini and plan.ini, neither with the program's mark, and expect a line for each with its reason, framed by the general refusal and "Nothing was kept." The receiver's own keep.ini has to come through untouched. The wording is built from the phrases that the other refusals probably use already, so a run has to confirm it.

The second is a log file that the receiver's user declines. The not-accepted test transfers settings, while logs are stored in a different folder under a changed name, so the settings case says little about them. I send a small day.log from the raw sender, answer "no", and expect `completed` to be 0, a status that contains "not accepted", and no file with the sender's address in its name anywhere in the receiver's data. This relies on the log role taking "no" as the settings role does, which I expect but still have to check.

The third is the length boundary for log names. The refusal on the far side of it is probably covered by the test just above, whose last line looks for names containing wwww. A test of the refusal alone would also pass if the limit were far too low. A name of 229 letters plus .log is 233 characters, and the 16 characters of the sender's suffix bring it to 249, which is the most that should be stored. I assert that length in the test itself, then expect exactly one file, under its full name, with its four bytes.

The fourth is the size of one file. The comment in the total-bound test says that 4 MiB is the most one file may hold, and that test checks that the total is named when the sum is too large. The counterpart is one file of 4 MiB and one byte, which is far below the total of 64 MiB. The status should name lab 1.ini and must not speak of the files together. I do not pin the exact sentence for this reason, because I would be guessing at it, but I do pin the opening line and the closing "Nothing was kept."

For the raw sender I keep to `Finish` and do not assert how its connection ends in the new cases. When the receiver refuses a large file early, the sender may still be writing, and the way its socket closes is a detail of timing. What matters is what the receiver says and what it has on disk. Both are read after its process has ended, so none of the new checks races with the transfer or needs a wait of its own.

@@ -56,6 +56,18 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under `folder`, at any depth: its path from there, and its bytes.
+QMap<QString, QByteArray> FilesUnder(const QString& folder) {
+  QMap<QString, QByteArray> out;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out[root.relativeFilePath(path)] = FileBytes(path);
+  }
+  return out;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -201,8 +213,28 @@
     WriteBytes(path, message);
     a.Start(sender, "send-raw", a.ResultPath("sender"), {b.address, path});
   }
-  QStringList Files(const QString& folder) const {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The receiver's export folder holds the files of `expected` (path, bytes)
+  // and no other, at any depth, and nothing of the transfer is left in its
+  // temporary folder. Says everything that is not so, not only the first.
+  ::testing::AssertionResult ReceiverHolds(const QMap<QString, QByteArray>& expected) const {
+    const QMap<QString, QByteArray> held = FilesUnder(b.Exports());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      if (!held.contains(it.key()))
+        wrong << QStringLiteral("%1 is missing").arg(it.key());
+      else if (held.value(it.key()) != it.value())
+        wrong << QStringLiteral("%1 holds %2 bytes that differ from the %3 expected")
+                     .arg(it.key())
+                     .arg(held.value(it.key()).size())
+                     .arg(it.value().size());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      if (!expected.contains(it.key())) wrong << QStringLiteral("%1 should not be there").arg(it.key());
+    const QStringList left =
+        QDir(b.home.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : left) wrong << QStringLiteral("%1 is left in the temporary folder").arg(name);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the receiver's files: " << wrong.join("; ").toStdString();
   }
   // Files anywhere in an installation's data whose names match `pattern`.
   QStringList DataFiles(const Installation& at, const QString& pattern) const {
@@ -252,8 +284,7 @@
   const auto got = Result(b.ResultPath("receiver"));
   EXPECT_EQ(got.value("completed"), "0");
   EXPECT_TRUE(got.value("status").contains("not accepted")) << got.value("status").toStdString();
-  EXPECT_EQ(QDir(b.Exports()).entryList(QDir::Files | QDir::Hidden), QStringList{"lab transfer.ini"});
-  EXPECT_EQ(FileBytes(b.Exports() + "/lab transfer.ini"), before);
+  EXPECT_TRUE(ReceiverHolds({{"lab transfer.ini", before}}));
 }
 
 TEST_F(TwoInstallations, ASenderKilledInTheMiddleLeavesTheReceiversFilesAsTheyWere) {
@@ -284,9 +315,7 @@
   const auto got = Result(b.ResultPath("receiver"));
   EXPECT_EQ(got.value("completed"), "0");
   EXPECT_TRUE(got.value("status").contains("disconnected")) << got.value("status").toStdString();
-  EXPECT_EQ(QDir(b.Exports()).entryList(QDir::Files | QDir::Hidden), QStringList{"big 3.ini"});
-  EXPECT_EQ(FileBytes(b.Exports() + "/big 3.ini"), before);
-  EXPECT_TRUE(QDir(b.home.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(ReceiverHolds({{"big 3.ini", before}}));
 }
 
 TEST_F(TwoInstallations, ALogFileArrivesUnderTheSendersAddress) {
@@ -317,6 +346,7 @@
 
 TEST_F(TwoInstallations, ASenderOfNoFilesIsToldAsNothingReceived) {
   WriteBytes(b.Exports() + "/keep.ini", "[General]\r\nINI=Ka7Control\r\n[DATA]\r\nVERSION=11\r\n");
+  const QByteArray before = FileBytes(b.Exports() + "/keep.ini");
   ASSERT_TRUE(StartReceiver("receive-settings", {"yes"}));
   SendRaw(RawMessage(0, {}));
   ASSERT_TRUE(Finish(sender, a, "sender"));
@@ -325,7 +355,7 @@
   EXPECT_EQ(got.value("ended"), "yes");
   EXPECT_EQ(got.value("completed"), "0");
   EXPECT_EQ(got.value("status").toStdString(), "The sender 10.77.43.1 sent no files. Nothing was received.");
-  EXPECT_EQ(Files(b.Exports()), QStringList{"keep.ini"});
+  EXPECT_TRUE(ReceiverHolds({{"keep.ini", before}}));
 }
 
 TEST_F(TwoInstallations, KeptAndRefusedFilesAreEachShownWithTheirReason) {
@@ -353,8 +383,7 @@
   const qsizetype saved = messages.indexOf("Savethefile.labtransfer");
   EXPECT_GE(refused, 0) << got.value("message").toStdString();
   EXPECT_GT(saved, refused) << got.value("message").toStdString();
-  EXPECT_EQ(Files(b.Exports()), QStringList{"lab transfer.ini"});
-  EXPECT_EQ(FileBytes(b.Exports() + "/lab transfer.ini"), FileBytes(a.Exports() + "/lab transfer.ini"));
+  EXPECT_TRUE(ReceiverHolds({{"lab transfer.ini", FileBytes(a.Exports() + "/lab transfer.ini")}}));
 }
 
 TEST_F(TwoInstallations, ARefusedLongNameIsShownWithItsWholeReason) {
@@ -382,6 +411,69 @@
   EXPECT_TRUE(DataFiles(b, "*wwww*").isEmpty());
 }
 
+TEST_F(TwoInstallations, TheLongestLogNameIsStoredWhole) {
+  // 249 bytes once the receiver has added "_from_10.77.43.1": the most it stores.
+  const QString base(229, 'w');
+  const QString name = base + ".log";
+  const QString stored = base + "_from_10.77.43.1.log";
+  ASSERT_EQ(stored.size(), 249);
+  ASSERT_TRUE(StartReceiver("receive-log", {"yes"}));
+  SendRaw(RawMessage(1, {{name, "log\n"}}));
+  ASSERT_TRUE(Finish(sender, a, "sender"));
+  ASSERT_TRUE(Finish(receiver, b, "receiver"));
+  const auto got = Result(b.ResultPath("receiver"));
+  EXPECT_EQ(got.value("completed"), "1") << got.value("status").toStdString();
+  const QStringList found = DataFiles(b, "*wwww*");
+  ASSERT_EQ(found.size(), 1) << found.join(' ').toStdString();
+  EXPECT_EQ(QFileInfo(found.first()).fileName().toStdString(), stored.toStdString());
+  EXPECT_EQ(FileBytes(found.first()), QByteArray("log\n"));
+}
+
+TEST_F(TwoInstallations, ALogFileNotAcceptedIsNotStored) {
+  ASSERT_TRUE(StartReceiver("receive-log", {"no"}));
+  SendRaw(RawMessage(1, {{"day.log", "log\n"}}));
+  ASSERT_TRUE(Finish(sender, a, "sender"));
+  ASSERT_TRUE(Finish(receiver, b, "receiver"));
+  const auto got = Result(b.ResultPath("receiver"));
+  EXPECT_EQ(got.value("completed"), "0");
+  EXPECT_TRUE(got.value("status").contains("not accepted")) << got.value("status").toStdString();
+  EXPECT_TRUE(DataFiles(b, "*_from_10.77.43.1*").isEmpty());
+  EXPECT_TRUE(ReceiverHolds({}));
+}
+
+TEST_F(TwoInstallations, AMessageWithoutASettingsFileIsRefusedFileByFile) {
+  const QByteArray own = "[Own]\r\nA=1\r\n";
+  WriteBytes(b.Exports() + "/keep.ini", own);
+  ASSERT_TRUE(StartReceiver("receive-settings", {"yes"}));
+  SendRaw(RawMessage(2, {{"notes.ini", "[Notes]\r\nA=1\r\n"}, {"plan.ini", "[Plan]\r\nB=2\r\n"}}));
+  ASSERT_TRUE(Finish(sender, a, "sender"));
+  ASSERT_TRUE(Finish(receiver, b, "receiver"));
+  const auto got = Result(b.ResultPath("receiver"));
+  EXPECT_EQ(got.value("completed"), "0");
+  EXPECT_EQ(got.value("status").toStdString(),
+            "The files from 10.77.43.1 were refused.|notes.ini: refused. Not a settings file of this program.|"
+            "plan.ini: refused. Not a settings file of this program.|Nothing was kept.");
+  EXPECT_TRUE(ReceiverHolds({{"keep.ini", own}}));
+}
+
+TEST_F(TwoInstallations, AFileOverItsOwnBoundIsRefusedByNameNotForTheTotal) {
+  // One byte more than the 4 MiB a settings file may hold, far below the total.
+  QByteArray body = "[General]\r\nINI=Ka7Control\r\n";
+  body.append(QByteArray(4 * 1024 * 1024 + 1 - body.size(), ';'));
+  ASSERT_TRUE(StartReceiver("receive-settings", {"yes"}));
+  SendRaw(RawMessage(1, {{"lab 1.ini", body}}));
+  ASSERT_TRUE(Finish(sender, a, "sender"));
+  ASSERT_TRUE(Finish(receiver, b, "receiver"));
+  const auto got = Result(b.ResultPath("receiver"));
+  const QString status = got.value("status");
+  EXPECT_EQ(got.value("completed"), "0");
+  EXPECT_TRUE(status.startsWith("The files from 10.77.43.1 were refused.")) << status.toStdString();
+  EXPECT_TRUE(status.contains("lab 1.ini")) << status.toStdString();
+  EXPECT_FALSE(status.contains("The files together")) << status.toStdString();
+  EXPECT_TRUE(status.endsWith("Nothing was kept.")) << status.toStdString();
+  EXPECT_TRUE(ReceiverHolds({}));
+}
+
 TEST_F(TwoInstallations, AMessageOverTheTotalBoundIsRefusedForTheTotalNotForAFile) {
   // Sixteen settings files of 4 MiB, the most one file may hold, are the
   // most a transfer may hold: a seventeenth of 4 MiB is refused for the
@@ -399,8 +491,7 @@
   EXPECT_EQ(got.value("status").toStdString(),
             "The files from 10.77.43.1 were refused.|The files together would hold more than 64 MiB, the most one "
             "transfer may hold.|Nothing was kept.");
-  EXPECT_TRUE(Files(b.Exports()).isEmpty());
-  EXPECT_TRUE(QDir(b.home.path() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(ReceiverHolds({}));
 }
 
 }  // namespace
